The link command tests do not pin when things happen. With the noted rebuild, they record that a rebuild was asked for, but not whether the link recordset had already changed. With the real rebuild, they count the saves but do not show that the item was saved with its new link list, so a save made too early would go unnoticed. A failed rebuild is tested for adding links but not for removing one. Please cover both orderings, and a removal whose rebuild fails: the user is told under that command's name and the link stays removed.

Both commands promise a sequence: the link recordset changes, the link fields are rebuilt from it, and the rebuild saves the item. `NotedRebuild` keeps only the type name and the flags of each call. Its entries therefore show that a rebuild was asked for, and with which arguments, but nothing about what the item held at that moment.

That matters because a rebuild derives the link list from the recordset. Suppose `AddLinks` asked for the rebuild first and stored the two links afterwards. `calls` would hold exactly the same entry, and reading the recordset after the command would give the same two EntryIDs. The noted rebuild cannot tell the two orders apart, although only one of them leaves the item with a correct list.

The test with the real rebuild has the same weakness one step later. It checks the text of `links::kLinkListField` after each command and then expects `saves.saves` to be 2. `Text` reads the live contact, so it returns the new list whether that list was written before or after the save. A save that came too early would leave the stored item with the old list, and the count would still be 2.

The simplest way to observe the moment is to let each fake run something that the test supplies. I give `NotedRebuild` an optional `during` callback and `CommandsSaves` an optional `beforeSave`, both `std::function<void()>` and both skipped when empty. Tests that set neither behave as they do now. The fixtures' message pump already offers a hook of this kind, also called `during`, so the idea is not new to these tests. The only extra header is `<functional>`.

I considered making `NotedRebuild` read the recordset itself and add it to each entry in `calls`. That would tie the fake to `LinkRecords` and change the entries that other tests compare against. A callback leaves the entries alone, and each test decides what it wants to look at. In `NotedRebuild` the callback runs after the call is noted and before the possible `Raise`, so a test can also look at the state when the rebuild is about to fail.

For the first ordering, the new test adds two contacts and then removes the first, collecting `records.LinkedEntryIDs(contact)` at each rebuild. With EntryIDs A and B, the right order gives {A, B} at the first rebuild and {B} at the second. If the rebuild ran before the change, the callback would see an empty list and then {A, B}. The present checks would accept that, while the new ones fail. I assert the size of the collection first, so that a missing rebuild gives a clean failure instead of an out-of-range read.

For the save, I extend the existing test, since it already has the contacts, the keys and both commands. With K0 as the contact's own key, and K1 and K2 as the keys of the linked items, the two saves must find "K0;K1;K2;" and "K0;K2;". A save made before the field was rewritten would find the previous text each time, so the second one would see "K0;K1;K2;". `UpdateQvLinks` is documented to write the list and then save, so I expect this to hold today. The comparison of the whole vector also fixes which list belongs to which save.

The failure case for `AddLinks` ends by checking that the link stays added. A removal deserves the same treatment, because `RemoveLink` is documented to show a failure in the standard form starting with "RemoveLink - ". If the wrong procedure name were passed on, the user would read about adding links after removing one. The new test adds two links with a working rebuild, confirms that no box was shown, sets `rebuild.fail` and removes the first link. It then expects one box with that prefix, and only the second link in the recordset.

I keep that test to a prefix, because the rest of the message is not what is being pinned here. I also leave out what `RemoveLink` returns after a failed rebuild. It is probably `links::LinkUpdate::Changed`, since the recordset did change, but its description does not say so for this case, and the recordset itself is the stronger evidence. Two links are used instead of one so that the expected result is a non-empty list, which also shows that the removal took only the chosen link.

The callbacks capture local vectors by reference, which is safe because the commands that trigger them all run inside the test body. Nothing outside the tests changes, and every existing check keeps its expectation. The saves are still counted before `beforeSave` runs, and the item is still really saved after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
   // alone means that noSave and force were both false.
   std::vector<std::string> calls;
   bool fail = false;
+  // Runs on each call, before a failure is raised, so that a test can look at what the command has
+  // stored by then.
+  std::function<void()> during;
   bool UpdateQvLinks(const Variant& item, bool noSave, bool force) override {
     calls.push_back(item.AsObject()->TypeName() + (noSave ? " nosave" : "") + (force ? " force" : ""));
+    if (during) during();
     // Raised after the call is noted. The source name given here turns up again in the message
     // that the failed-rebuild test expects.
     if (fail) Raise(err::ObjectNotSet, "modQuorvel", "no rebuild");
@@ -111,14 +116,50 @@
   EXPECT_EQ(records.LinkedEntryIDs(contact), std::vector<std::string>{IdOf(acme)}) << "the link stays added";
 }
 
+TEST_F(LinkCommandsTest, TheRecordsetHasChangedByTheTimeTheRebuildRuns) {
+  const Variant first = Of(SavedContact("First"));
+  const Variant second = Of(SavedContact("Second"));
+  const Variant contact = Of(SavedContact("Owner"));
+  // The linked EntryIDs as each rebuild finds them.
+  std::vector<std::vector<std::string>> found;
+  rebuild.during = [&] { found.push_back(records.LinkedEntryIDs(contact)); };
+
+  EXPECT_EQ(commands.AddLinks(contact, {first, second}), 2);
+  EXPECT_EQ(commands.RemoveLink(contact, IdOf(first)), links::LinkUpdate::Changed);
+
+  // The one rebuild after the adding finds both links, not just the first of them.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], (std::vector<std::string>{IdOf(first), IdOf(second)}));
+  EXPECT_EQ(found[1], std::vector<std::string>{IdOf(second)});
+}
+
+TEST_F(LinkCommandsTest, AFailedRebuildAfterARemovalIsShownUnderTheRemoveCommand) {
+  const Variant first = Of(SavedContact("First"));
+  const Variant second = Of(SavedContact("Second"));
+  const Variant contact = Of(SavedContact("Owner"));
+  ASSERT_EQ(commands.AddLinks(contact, {first, second}), 2);
+  ASSERT_TRUE(commandBoxes.shown.empty());
+
+  // Only the rebuild of the removal fails.
+  rebuild.fail = true;
+  commands.RemoveLink(contact, IdOf(first));
+
+  ASSERT_EQ(commandBoxes.shown.size(), 1u);
+  EXPECT_EQ(commandBoxes.shown[0].rfind("RemoveLink - ", 0), 0u) << commandBoxes.shown[0];
+  EXPECT_EQ(records.LinkedEntryIDs(contact), std::vector<std::string>{IdOf(second)}) << "the link stays removed";
+}
+
 // The links' own rebuild, saving the item it rebuilds.
 struct CommandsMessageItems : links::MessageItems {
   Variant MapiMessage2OutlookItem(const Variant&) override { return Variant::Nothing(); }
 };
 struct CommandsSaves : inspectors::SaveHandler {
   int saves = 0;
+  // Runs before each save, so that a test can look at what is about to be stored.
+  std::function<void()> beforeSave;
   bool CommonSaveEventHandler(const Variant& item, bool&) override {
     ++saves;
+    if (beforeSave) beforeSave();
     // The item is really saved as well as counted, so the rebuilt fields are stored on it.
     CallMember(item, "Save");
     return true;
@@ -163,6 +204,10 @@
   // were added, each key ending in ";". Removing acme leaves own and bolt.
   const std::string own = identity.SearchKey(contact);
 
+  // The link list as each save finds it on the contact.
+  std::vector<std::string> saved;
+  saves.beforeSave = [&] { saved.push_back(Text(contact, links::kLinkListField)); };
+
   commands.AddLinks(contact, {acme, bolt});
   EXPECT_EQ(Text(contact, links::kLinkListField), own + ";" + identity.SearchKey(acme) + ";" + identity.SearchKey(bolt) + ";");
 
@@ -171,6 +216,10 @@
   EXPECT_EQ(Text(contact, links::kLinkListField), own + ";" + identity.SearchKey(bolt) + ";");
   // One save for each command, not for each link: adding two links and removing one makes two.
   EXPECT_EQ(saves.saves, 2);
+  // The new list is written before the save, so it is the new list that is stored.
+  EXPECT_EQ(saved, (std::vector<std::string>{
+                       own + ";" + identity.SearchKey(acme) + ";" + identity.SearchKey(bolt) + ";",
+                       own + ";" + identity.SearchKey(bolt) + ";"}));
   EXPECT_TRUE(commandBoxes.shown.empty());
 }
 
